The settings table in Settings.cpp lets a setting be given a reading rule that makes no sense for its type. An integer setting marked as "true unless 0", or a yes/no setting marked as trimmed text, builds without complaint and is then quietly read by some other rule, so a slip in one row shows up only as a wrong value at run time. We want such a mismatch to stop the build, and a rule should not be able to fall through unnoticed to another one's behaviour. Every setting must keep reading and writing exactly as it does today.

The table ties each key to a name, a `Rule` and a pointer to a member of `Settings`. The rule and the member are two independent columns. `Rule` is one enum with eight values covering numbers, booleans and texts together, while `Field` is a variant over three member pointer types. Nothing connects the two, so the compiler accepts any of the eight rules next to any of the three kinds of member.

What happens to a bad pair depends on the reader. `ReadSettings` picks `readInt`, `readBool` or `readText` from the member's type alone and hands over the rule. `readInt` asks only whether the rule is `One` and treats everything else as a plain number. `readBool` handles `One` and `UnlessNo`, and its `default` label treats the rest as `NotZero`. `readText` handles three rules, and its `default` label returns the text unchanged. So a misplaced rule is never rejected; it becomes whatever the catch-all branch does.

A concrete case is `FindIn`, an `int` whose row says `Rule::One`. Suppose someone changes that row to `Rule::NotZero`, expecting any non-zero number to count as 1. With "5" in the file, `readInt` sees a rule other than `One` and returns 5, not 1. The build is clean, and the enum's comment promises something the reader does not do. With the design I have in mind, that row has no matching constructor and the build stops there.

The rows as they stand are all consistent, so this is not a wrong value being read today. The weakness is that the table is the place where new settings get added, and the one mistake it invites is the one it cannot catch. The two `static_assert` checks below the table are about missing and misplaced rows; their comment says so, and they do not look at the rule.

I split `Rule` into three enums, `IntRule`, `BoolRule` and `TextRule`, each holding only the rules its type really has. `One` appears in two of them because it is used for an `int` (`FindIn`) and for a `bool` (`KeepPlace`, `Preview`). That also lets each copy describe its own result, 1 or 0 for the integer and true or false for the boolean, where the shared comment has to say both at once.

A small template, `Bound`, then holds a rule together with its member, and `Field` becomes a variant over the three valid combinations. `Row` gets three constructors, one for each combination. This keeps the table's rows in their present four-column shape, which I value because they are easy to scan. A row with `IntRule::Number` and a `QString` member matches none of the constructors. Because the enums are scoped, no implicit conversion can rescue it.

An alternative is to store a function pointer to a reader in each row. It gives the same type safety, but the readers would have to be declared above the table, so much of this code would move for no gain in what it does. Another is one more `static_assert` that walks the table and checks each rule against the member's type. That needs a second list of allowed pairs, which has to be kept in step with the enum and the readers by hand. Putting the pairing into the types needs no such list.

The three readers become overloads of one name, `readValue`, chosen by the rule's type. Each has a `switch` that names every rule of its enum, with no `default` label. A compiler that warns about unhandled enum values can then point at a rule that was added without a reader. I cannot tell from this code which warning flags the build uses, so I count that as a help rather than a guarantee. The mismatch error, by contrast, does not depend on any flag.

Without a `default`, control could formally reach the end of a non-void function, so each overload returns `fallback` after its `switch`. No rule named in the enums gets there, because every case returns. If an unhandled rule ever did arrive, the setting would take its default, which is a better failure than borrowing another rule's reading.

The results have to stay the same, so I check the branches one at a time. For `FindIn`, "1" gives 1, and "2" or "-1" gives 0, both before and after. For a plain number such as `BackupKeep`, "12" gives 12 either way, and unparseable text gives the fallback through `numberOr`. `NotZero` takes over the exact expression of the old `default` in `readBool`, and `TextRule::Text` returns `value` just as the old `default` in `readText` does. Language still compares exactly, so "EN" still gives empty text.

In `ReadSettings` the chain of three `std::get_if` tests gives way to one `std::visit`. The lambda assigns to the member the result of `readValue` for that field's rule, the text and the same member of `defaults`. The chain has no final `else`, so a fourth member type added to the variant would be skipped silently there. With `std::visit`, a new alternative without a matching overload fails to compile, which is the same kind of protection the rows get.

`textOf` needs only a small adjustment: its visitor now receives the rule and member together and reaches the value through `field.member`. The value still has the member's own type, so the branches on `QString` and `bool` choose as they do now. That matters because the change list and the writes both depend on this text, and the stored form must not shift. The setting names in the table are unchanged too, so existing files read as before.

Everything here sits in an anonymous namespace, apart from the body of `ReadSettings`, whose signature does not change. Callers such as the command line backup tool, which calls `ReadSettings` and then `keptBackups()`, need nothing. The comment at the top describes the table and its rules, and the one above `Row` describes how a reader is chosen, so both have to be brought in line, as does the remark about the `get_if` branches.

A mismatch is a build failure, so an ordinary test cannot exercise it, and the row types are private to this code. What a test should pin down is that the readings hold: `FindIn` from "2" gives 0, `KeepPlace` from "2" gives false, `TrashOnDelete` from " Off " gives false and from a missing key gives true, `CheckDuplicates` from "2" gives true, and `OcrChinese` from " CHI_TRA " gives "chi_tra". A round trip of one `int`, one `bool` and one text through a write and a read would cover `textOf`. The existing tests probably cover some of these already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings through one table that ties each SettingKey to its name in the
- * file, its reading rule and its member of Settings. A read fetches every name in one call and
- * turns each text into a member by its rule, falling back to the member's default. textOf turns a
- * member back into the text a write stores, and both the change list and the writes use it. Every
- * write, of settings or of layout, goes through writeValues, which refuses the whole write if any
- * value cannot be kept.
+ * file, its reading rule and its member of Settings. Each type of member has rules of its own, and
+ * a row that pairs a member with another type's rule does not compile. A read fetches every name
+ * in one call and turns each text into a member by its rule, falling back to the member's default.
+ * textOf turns a member back into the text a write stores, and both the change list and the writes
+ * use it. Every write, of settings or of layout, goes through writeValues, which refuses the whole
+ * write if any value cannot be kept.
  */
 #include "Settings.h"
 
@@ -23,47 +24,67 @@
 const QString kSection = QStringLiteral("Config");
 const QString kLayout = QStringLiteral("Layout");
 
-// How a value is read. A number that the file does not hold as one is the default.
-enum class Rule {
-    Number,   // a decimal number
-    One,      // 1 when the number is 1, else 0 (false)
+// How a value is read, with an enum for each type of member. A number that the file does not hold
+// as one is the default.
+enum class IntRule {
+    Number, // a decimal number
+    One,    // 1 when the number is 1, else 0
+};
+enum class BoolRule {
+    One,      // true when the number is 1, else false
     NotZero,  // true unless the number is 0
     UnlessNo, // true unless the text says 0, false, no or off
+};
+enum class TextRule {
     Text,     // the text as it is
     Trimmed,  // the text without white space around it
     Language, // "zh_CN" or "en", else empty
     Chinese,  // "chi_tra" in any letter case, else "chi_sim"
 };
 
-using Field = std::variant<int Settings::*, bool Settings::*, QString Settings::*>;
-
-// The type of the member that field points to chooses the reader in ReadSettings (readInt,
-// readBool or readText) and the written form in textOf.
+// A member of Settings and the rule that reads it.
+template <typename Rule, typename Value>
+struct Bound {
+    Rule rule;
+    Value Settings::*member;
+};
+
+using Field = std::variant<Bound<IntRule, int>, Bound<BoolRule, bool>, Bound<TextRule, QString>>;
+
+// The constructors are the pairs of rule and member a row may have; any other pair does not
+// compile. The pair in field chooses the overload of readValue and the written form in textOf.
 struct Row {
+    constexpr Row(SettingKey k, const char* n, IntRule rule, int Settings::*member)
+        : key(k), name(n), field(Bound<IntRule, int>{rule, member}) {}
+    constexpr Row(SettingKey k, const char* n, BoolRule rule, bool Settings::*member)
+        : key(k), name(n), field(Bound<BoolRule, bool>{rule, member}) {}
+    constexpr Row(SettingKey k, const char* n, TextRule rule, QString Settings::*member)
+        : key(k), name(n), field(Bound<TextRule, QString>{rule, member}) {}
+
     SettingKey key;
     const char* name;
-    Rule rule;
     Field field;
 };
 
 // In the order of SettingKey.
 constexpr Row kRows[] = {
-    {SettingKey::AutoSaveTime, "AutoSaveTime", Rule::Number, &Settings::AutoSaveTime},
-    {SettingKey::IsDelOrgNode, "IsDelOrgNode", Rule::Number, &Settings::IsDelOrgNode},
-    {SettingKey::BackupKeep, "BackupKeep", Rule::Number, &Settings::BackupKeep},
-    {SettingKey::BackupSecond, "BackupSecond", Rule::Trimmed, &Settings::BackupSecond},
-    {SettingKey::BackupVerifyDays, "BackupVerifyDays", Rule::Number, &Settings::BackupVerifyDays},
-    {SettingKey::KeepPlace, "KeepPlace", Rule::One, &Settings::KeepPlace},
-    {SettingKey::CheckDuplicates, "CheckDuplicates", Rule::NotZero, &Settings::CheckDuplicates},
-    {SettingKey::Language, "Language", Rule::Language, &Settings::Language},
-    {SettingKey::TrashOnDelete, "TrashOnDelete", Rule::UnlessNo, &Settings::TrashOnDelete},
-    {SettingKey::Ocr, "Ocr", Rule::NotZero, &Settings::Ocr},
-    {SettingKey::OcrChinese, "OcrChinese", Rule::Chinese, &Settings::OcrChinese},
-    {SettingKey::OcrPages, "OcrPages", Rule::Number, &Settings::OcrPages},
-    {SettingKey::FindIn, "FindIn", Rule::One, &Settings::FindIn},
-    {SettingKey::Preview, "Preview", Rule::One, &Settings::Preview},
-    {SettingKey::LastImportFolder, "LastImportFolder", Rule::Text, &Settings::LastImportFolder},
-    {SettingKey::LastExportFolder, "LastExportFolder", Rule::Text, &Settings::LastExportFolder},
+    {SettingKey::AutoSaveTime, "AutoSaveTime", IntRule::Number, &Settings::AutoSaveTime},
+    {SettingKey::IsDelOrgNode, "IsDelOrgNode", IntRule::Number, &Settings::IsDelOrgNode},
+    {SettingKey::BackupKeep, "BackupKeep", IntRule::Number, &Settings::BackupKeep},
+    {SettingKey::BackupSecond, "BackupSecond", TextRule::Trimmed, &Settings::BackupSecond},
+    {SettingKey::BackupVerifyDays, "BackupVerifyDays", IntRule::Number,
+     &Settings::BackupVerifyDays},
+    {SettingKey::KeepPlace, "KeepPlace", BoolRule::One, &Settings::KeepPlace},
+    {SettingKey::CheckDuplicates, "CheckDuplicates", BoolRule::NotZero, &Settings::CheckDuplicates},
+    {SettingKey::Language, "Language", TextRule::Language, &Settings::Language},
+    {SettingKey::TrashOnDelete, "TrashOnDelete", BoolRule::UnlessNo, &Settings::TrashOnDelete},
+    {SettingKey::Ocr, "Ocr", BoolRule::NotZero, &Settings::Ocr},
+    {SettingKey::OcrChinese, "OcrChinese", TextRule::Chinese, &Settings::OcrChinese},
+    {SettingKey::OcrPages, "OcrPages", IntRule::Number, &Settings::OcrPages},
+    {SettingKey::FindIn, "FindIn", IntRule::One, &Settings::FindIn},
+    {SettingKey::Preview, "Preview", BoolRule::One, &Settings::Preview},
+    {SettingKey::LastImportFolder, "LastImportFolder", TextRule::Text, &Settings::LastImportFolder},
+    {SettingKey::LastExportFolder, "LastExportFolder", TextRule::Text, &Settings::LastExportFolder},
 };
 // The two checks fail the build if a key has no row or a row is out of place, which rowOf's direct
 // indexing needs.
@@ -86,47 +107,57 @@
     return ok ? n : fallback;
 }
 
-// The value text says by rule, given the setting's default.
-int readInt(Rule rule, const std::optional<QString>& text, int fallback) {
-    // This rule applies to FindIn: "1" gives 1, while "2" or "-1" give 0. With the text missing
-    // and a fallback of 0, the result is 0.
-    return rule == Rule::One ? (numberOr(text, fallback) == 1 ? 1 : 0) : numberOr(text, fallback);
-}
-
-bool readBool(Rule rule, const std::optional<QString>& text, bool fallback) {
+// The value text says by rule, given the setting's default: one overload for each type of rule.
+// The switches name every rule and have no default label, so that the compiler can warn of a rule
+// that is not handled.
+int readValue(IntRule rule, const std::optional<QString>& text, int fallback) {
     switch (rule) {
-    case Rule::One:
+    case IntRule::Number:
+        return numberOr(text, fallback);
+    case IntRule::One:
+        // FindIn: "1" gives 1, while "2" or "-1" give 0. With the text missing and a fallback of
+        // 0, the result is 0.
+        return numberOr(text, fallback) == 1 ? 1 : 0;
+    }
+    return fallback;
+}
+
+bool readValue(BoolRule rule, const std::optional<QString>& text, bool fallback) {
+    switch (rule) {
+    case BoolRule::One:
         // KeepPlace: "1" gives true, and "2" gives false. Text that is not a number gives the
         // default.
         return numberOr(text, fallback ? 1 : 0) == 1;
-    case Rule::UnlessNo: {
+    case BoolRule::UnlessNo: {
         // A missing key reads as empty text, which is not a "no" word, so the result is true. "
         // Off " trims and lowers to "off" and gives false. "yes" or "2" give true.
         const QString no = text.value_or(QString()).trimmed().toLower();
         return !(no == QLatin1String("0") || no == QLatin1String("false") ||
                  no == QLatin1String("no") || no == QLatin1String("off"));
     }
-    default:
+    case BoolRule::NotZero:
         return numberOr(text, fallback ? 1 : 0) != 0;
     }
-}
-
-QString readText(Rule rule, const std::optional<QString>& text, const QString& fallback) {
+    return fallback;
+}
+
+QString readValue(TextRule rule, const std::optional<QString>& text, const QString& fallback) {
     // The rule also applies to the fallback when the key is missing. Language compares exactly, so
     // "EN" or " en" give empty. Chinese turns " CHI_TRA " into "chi_tra" and any other text into
     // "chi_sim".
     const QString value = text.value_or(fallback);
     switch (rule) {
-    case Rule::Trimmed:
+    case TextRule::Text:
+        return value;
+    case TextRule::Trimmed:
         return value.trimmed();
-    case Rule::Language:
+    case TextRule::Language:
         return value == QLatin1String("zh_CN") || value == QLatin1String("en") ? value : QString();
-    case Rule::Chinese:
+    case TextRule::Chinese:
         return value.trimmed().toLower() == QLatin1String("chi_tra") ? QStringLiteral("chi_tra")
                                                                      : QStringLiteral("chi_sim");
-    default:
-        return value;
-    }
+    }
+    return fallback;
 }
 
 // The text a write gives the value of row.
@@ -134,8 +165,8 @@
     // A bool is written as "1" or "0", which the One and NotZero rules read back as the same
     // value. An int is written in decimal.
     return std::visit(
-        [&values](auto member) -> QString {
-            const auto& value = values.*member;
+        [&values](const auto& field) -> QString {
+            const auto& value = values.*(field.member);
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
                 return value;
             else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
@@ -191,18 +222,16 @@
     // texts[i] is read as the answer for names[i], that is, for kRows[i].
     const QList<std::optional<QString>> texts = IniReadStrings(path, kSection, names);
     const Settings defaults;
-    // values starts from the defaults as well. The three get_if branches cover all three member
-    // types the variant can hold.
+    // values starts from the defaults as well. The visit needs an overload of readValue for each
+    // pair the variant can hold, so none can be passed over.
     Settings values;
     for (size_t i = 0; i < std::size(kRows); ++i) {
-        const Row& row = kRows[i];
         const std::optional<QString>& text = texts[qsizetype(i)];
-        if (auto* n = std::get_if<int Settings::*>(&row.field))
-            values.*(*n) = readInt(row.rule, text, defaults.*(*n));
-        else if (auto* b = std::get_if<bool Settings::*>(&row.field))
-            values.*(*b) = readBool(row.rule, text, defaults.*(*b));
-        else if (auto* t = std::get_if<QString Settings::*>(&row.field))
-            values.*(*t) = readText(row.rule, text, defaults.*(*t));
+        std::visit(
+            [&](const auto& field) {
+                values.*(field.member) = readValue(field.rule, text, defaults.*(field.member));
+            },
+            kRows[i].field);
     }
     return values;
 }
